When script memory is nearly full, `Resize` can fail although the room is there. If a block cannot grow where it stands and no separate new block can be had, the call returns 0, even when a free span directly in front of the block would supply the missing bytes. `Resize` should then use that space: the block moves down into it, keeps its contents, and honours the request for zeroed new bytes. Growths that succeed today must keep returning the same addresses, and a failed call must still leave the old block untouched.

Growing a block in `Resize` has two outcomes today. `GrowInPlace` extends the block over what follows it, or `Allocate` supplies a second block, the contents are copied and the old block is freed. If both fail, the function returns 0. `GrowInPlace` only looks upwards from `old_end`: it compares that address with `top_` and searches `free_by_address_` for a span that starts there. A free span that ends where the block begins plays no part in the decision.

That matters most when memory is tight. The copying path needs the old block and the new block to exist at the same time, so it asks for `new_size` bytes on top of the `old_size` bytes already held. A script that has filled its address space with fragments can therefore be refused a modest growth, although the block and its free neighbours together are large enough.

Take a block at 0x28000 of 0x4000 bytes, with a free span at 0x20000 of 0x8000 bytes before it and a used block at 0x2C000. Suppose that no free span holds 0xA000 bytes and that the top cannot rise. `Resize(0x28000, 0xA000)` finds no free span at 0x2C000, so `GrowInPlace` returns false; `Allocate` then returns 0, and so does `Resize`. Yet the region from 0x20000 to 0x2C000 is 0xC000 bytes, which is more than the request.

The remedy is a third attempt after those two. It looks for the free span that ends at `address` and treats that span and the block as one region of `joined_size` bytes. If the region is too small on its own, `GrowInPlace` is asked to extend it from its lower start, so a free span behind the block or the room above the top counts as well. The contents then slide down to the region's start, and that start is the returned address.

In the example `joined_size` is 0xC000, so `GrowInPlace` is not needed a second time. The 0x4000 bytes move to 0x20000, the block's size becomes 0xA000, and the remaining 0x2000 bytes at 0x2A000 go to `ReleaseSpan`. The call returns 0x20000 instead of 0.

Now let a free span of 0x6000 bytes follow at 0x2C000, and let the request be 0x10000 bytes, again with no separate span of that size. From 0x28000 the block would have to reach 0x38000, but the free space ends at 0x32000, so the present code gives up. From 0x20000 the new end is 0x30000. `GrowInPlace` accepts that, takes the following span and returns the 0x2000 bytes from 0x30000 to the free lists. The result is again 0x20000.

I considered trying the downward move before `Allocate`, since it would also reduce fragmentation. I decide against it because it would change the address returned by growths that already succeed, and callers or tests may depend on where those blocks land. As a last resort, the new path runs only where the answer today is 0. Freeing the old block first and then allocating is no alternative either: `ReleaseSpan` may discard the pages of a large span, which would destroy the contents before they are copied, and a failure afterwards could not promise an untouched block.

The order of operations keeps failure harmless. The lookup changes nothing, and `GrowInPlace` returns false before it touches the free lists or `top_`. Only after both have succeeded is the preceding span removed from the free lists. Its iterator is still good at that point, because `GrowInPlace` may erase only the span behind the region, and erasing or inserting other elements of a `std::map` does not invalidate it.

The source and destination can overlap whenever the free span is smaller than the block, so the move has to use `std::memmove`; the copy into a separately allocated block can stay `std::memcpy`. The tail must be released after the move, because part of it may still hold the block's old bytes, and releasing it may discard pages. The moved contents end at `start + old_size`, below `start + new_size`, so the released tail never includes them.

The entry in `used_` needs a new key as well as a new size. I take the node out with `extract`, change both values and insert it again. That needs no memory from the heap, which suits a path that exists for tight conditions. The old address stops being a used block, just as it does after a move into a freshly allocated one, so callers already have to take the returned address.

Zeroing needs no special case. The code after the branches clears from `result + old_size` up to `new_size`, and with `result` set to the lower start this covers every new byte, including places where the block's own old bytes were left behind by the slide. The listener must hear of the moved contents too, so the new path calls `NoteWrite(start, old_size)`, as the copying path does for its destination.

Finding the free span that ends at a given address is something `ReleaseSpan` already does when it merges downwards, and `TakeFromTop` does it in another form when it checks whether the last free span reaches `top_`. A third handwritten version would invite an off-by-one difference, so I put the lookup into one small function, `FindSpanEndingAt`, and use it in all three places. For the top it gives the same answer as the last element of the map, because free spans lie below `top_`. The sum of start and size stays in 64 bits, as in the present comparisons.

`GrowInPlace` itself keeps its code, but its comment speaks of a block, whereas it may now receive a block joined with the free span before it. The comment should say so, and should warn that the caller still has to remove that preceding span. The summary of the allocator at the top also needs a sentence about the downward move.

A test has to exhaust the space. It can allocate a spacer, the block, a blocker and then one large block without zeroing that takes the rest up to `kAllocationLimit`, provided that the system agrees to commit that much. With the spacer freed, it should check the returned address, the preserved bytes, `BlockSize` at both addresses and the zeroed extension, for a request below the joined size and for one that also needs a freed blocker. A free span smaller than the block covers the overlapping move. A request that is still too large must return 0 and leave the block's size and bytes as they were. A watched span over the destination should report the move.

@@ -3,7 +3,8 @@
  * best-fitting free span, or else from a rising top, committing pages in 64 KiB steps. Free spans
  * are indexed by address for merging and by size for best fit; AddFreeBlock and RemoveFreeBlock
  * keep both maps in step. Freed spans merge with their neighbours, lower the top when they reach
- * it, and discard pages when they are large.
+ * it, and discard pages when they are large. A block that must grow stays in place if it can, else
+ * moves to a new block, and when there is none slides down into the free span before it.
  */
 #include "script/script_memory.h"
 
@@ -20,6 +21,17 @@
 
 // RoundUp(0x10001, 0x10000) is 0x20000; a value already on a step stays the same.
 constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+using SpanMap = std::map<std::uint32_t, std::uint32_t>;  // address -> size
+
+// The span that ends exactly at `end`, or spans.end() when there is none. Spans never overlap, so
+// only the last one that starts below `end` can reach it.
+SpanMap::iterator FindSpanEndingAt(SpanMap& spans, std::uint64_t end) {
+  auto span = spans.lower_bound(static_cast<std::uint32_t>(end));
+  if (span == spans.begin()) return spans.end();
+  --span;
+  return span->first + std::uint64_t{span->second} == end ? span : spans.end();
+}
 
 }  // namespace
 
@@ -73,12 +85,34 @@
   std::uint32_t result = address;
   if (GrowInPlace(address, old_size, new_size)) {
     block->second = new_size;
-  } else {
-    result = Allocate(new_size);
-    if (result == 0) return 0;
+  } else if (const std::uint32_t moved = Allocate(new_size); moved != 0) {
+    result = moved;
     std::memcpy(base_ + result, base_ + address, old_size);
     NoteWrite(result, old_size);
     Free(address);
+  } else {
+    // There is no room for a second block. The free span before this one may still supply what is
+    // missing: together they form one region, which can also grow upwards like any block.
+    const auto previous = FindSpanEndingAt(free_by_address_, address);
+    if (previous == free_by_address_.end()) return 0;
+    const std::uint32_t start = previous->first;
+    const std::uint32_t joined_size = previous->second + old_size;
+    // Nothing has changed yet when this fails, so the old block is untouched.
+    if (joined_size < new_size && !GrowInPlace(start, joined_size, new_size)) return 0;
+    RemoveFreeBlock(previous);
+
+    // The block gets a new address; reusing its map node needs no heap memory.
+    auto entry = used_.extract(block);
+    entry.key() = start;
+    entry.mapped() = new_size;
+    used_.insert(std::move(entry));
+
+    // The two places overlap when the free span is smaller than the block.
+    std::memmove(base_ + start, base_ + address, old_size);
+    NoteWrite(start, old_size);
+    // The tail may hold old bytes of the block and may lose its pages, so it goes after the move.
+    if (joined_size > new_size) ReleaseSpan(start + new_size, joined_size - new_size);
+    result = start;
   }
   if (zeroed) {
     std::memset(base_ + result + old_size, 0, new_size - old_size);
@@ -124,12 +158,11 @@
 }
 
 std::uint32_t ScriptMemory::TakeFromTop(std::uint32_t size) {
-  std::uint64_t start = top_;
-  auto last_free = free_by_address_.empty() ? free_by_address_.end() : std::prev(free_by_address_.end());
   // A free span ending at the top is absorbed, so the top grows only by what it lacks. That span
   // is removed only once MakeUsable succeeds.
-  const bool absorbs_last_free = last_free != free_by_address_.end() && last_free->first + std::uint64_t{last_free->second} == top_;
-  if (absorbs_last_free) start = last_free->first;
+  const auto last_free = FindSpanEndingAt(free_by_address_, top_);
+  const bool absorbs_last_free = last_free != free_by_address_.end();
+  const std::uint64_t start = absorbs_last_free ? last_free->first : top_;
   const std::uint64_t end = start + size;
   if (end > kAllocationLimit || !MakeUsable(end)) return 0;
   if (absorbs_last_free) RemoveFreeBlock(last_free);
@@ -140,6 +173,8 @@
 bool ScriptMemory::GrowInPlace(std::uint32_t address, std::uint32_t old_size, std::uint32_t size) {
   const std::uint64_t old_end = std::uint64_t{address} + old_size;
   const std::uint64_t new_end = std::uint64_t{address} + size;
+  // The block may be a used one, or a used one joined with the free span before it; the caller then
+  // removes that span itself, once this has succeeded. A failure changes no span and not the top.
   // There are three cases: the block ends at the top; a free span follows that reaches the top; or
   // a following free span alone is large enough. Any leftover returns to the free lists.
   if (old_end == top_) {
@@ -171,13 +206,10 @@
     end += next->second;
     RemoveFreeBlock(next);
   }
-  auto previous = free_by_address_.lower_bound(address);
-  if (previous != free_by_address_.begin()) {
-    --previous;
-    if (previous->first + std::uint64_t{previous->second} == start) {
-      start = previous->first;
-      RemoveFreeBlock(previous);
-    }
+  const auto previous = FindSpanEndingAt(free_by_address_, start);
+  if (previous != free_by_address_.end()) {
+    start = previous->first;
+    RemoveFreeBlock(previous);
   }
   if (end - start >= kDiscardThreshold) {
     // Discarded pages read as zero from now on.
